When the contents of the server configuration file turn out to be damaged while they are being parsed, the server refuses to start. The reported reason only says that a read failed, not where. An administrator cannot tell whether the address lists, the general settings, a user, a database, a procedure or an event is affected.

The reported reason should keep its present text and then say which part of the configuration was being read. For lists it should give the entry's position and the total, including the authorised users inside a database or procedure. What is accepted or refused must not change.

The readers here all work the same way. They take a count with `Buffer.ReadCount`, loop over that many entries, and let any exception from the buffer pass straight through. The buffer knows about bytes and lengths, but it does not know whether it is currently reading a blocked address or an event. The functions that do know, such as `ReadBody` and `ReadSettings`, add nothing to the exception. The text that reaches the administrator therefore describes a low-level read and not a part of the configuration.

This matters because a damaged file is fatal at start. The server manager calls `ReadFromFile` and gets no server when it raises, and the contract of that function is to log why before raising. The reason text is then the main thing the administrator has to go on when deciding whether to restore the backup. A reason that names a database entry is far more useful for that than one that only says a read failed.

The fix is to let each level add its own place to the exception as it passes. A small helper, `RaiseWithPlace`, throws an `Exception` whose text is the old text followed by ", in " and the place. A list nested in another list does this twice, once for the inner entry and once for the outer one. The result reads from the innermost place outwards.

I considered adding a "current part" variable that the reader sets before each step and the final handler reads. That needs either a new member in the class, which means touching the header, or an extra parameter through every `ReadFromBuffer`, whose signatures are declared there too. It also handles nesting badly, because the inner list has to restore the outer place when it finishes. Exceptions already unwind through exactly the right levels, so adding the text there is simpler.

Another option is to report only the byte offset from `Position()`. An offset is precise, but it counts within the plain body. For the versions that are stored compressed and enciphered, the administrator cannot look that offset up in the file. A position in a named list, such as the second of four users, can be compared with what the administrator knows was configured.

I put the place after the existing reason and not before it. Anything that looks for the present reason text still finds it unbroken, and that includes any test that searches the message for it. The cost is that a very long reason could push the place past the limit of a log record, which is 255 characters. The reasons from the buffer are probably short sentences, and the longest nested place takes well under a hundred characters, so I accept that.

Each list needs a name for one of its entries, so the reading helpers take an `ItemName` argument. The names are singular: "authorised address", "blocked address", "user", "database", "procedure", "event" and "authorised user". With a singular noun, both forms of the message read correctly: "user 2 of 4" for an entry and "the count of user entries" for the count. I keep the spelling "authorised", as the rest of the program's prose does.

The count needs separate treatment, because `ReadCount` raises when the number is negative or when the rest of the body cannot hold that many entries. At that point there is no entry number to report. `ReadListCount` wraps that call and names the count itself. It passes on the same minimum size that each list uses today, so exactly the same counts are refused as before.

Take a body with three databases, where the first has four authorised users and the data ends inside the second of them. Call the buffer's reason R. Under the present lines R comes out of the inner `ReadEntries`, passes through the outer one, and arrives as plain R. Under the new lines the inner loop has index 1 and count 4, and the outer loop has index 0 and count 3. The text becomes "R, in authorised user 2 of 4, in database 1 of 3".

As a second example, take a user count stored as -1. `ReadCount` refuses it both before and after the change. Today the text is plain R, which is the same as for a bad event count. With the change it is "R, in the count of user entries". If the body instead ends in the middle of the timeout value, the text becomes "R, in the server settings", because the seven values after the address lists are reported as one group.

Entry numbers follow the order in the file and start from 1. A name that occurs twice still keeps its first entry, and the second one still counts as an entry when numbering, because it is read from the body like any other. I do not add the entry's name to the message. The name can be the very part that is unreadable, and the position is always known. The place is where reading stopped, so the actual damage may lie slightly earlier, for example in a wrong length that still happened to fit.

The exception that leaves these readers is now always an `Exception`, whatever the buffer threw. The catch clauses take `const std::exception&`, so a failed allocation also gets a place added to its text. `ReadFromFile` probably uses nothing but the text of what it catches, since its contract is a single error code, 9217, for every such failure. I still have to check that nothing there depends on the specific type.

On the success path the same values are read in the same order into the same members, and `try_emplace` still decides which entry stays. The place text is built only inside the catch clauses, so a valid configuration with many entries builds no extra strings. The layout with short texts goes through the same helpers as the newer one, so both report places in the same words. None of the writing functions change, so the stored format is unaffected.

Tests should build a body, cut it at chosen points and check the reason. Useful cases are a cut inside a blocked address, one inside the settings, one inside an event and one inside an authorised user of a database, where both places must appear in the right order. A count that is too large should name the count and not an entry. Each case should also confirm that the error code is still 9217 and that the configuration is left empty, because only the wording is meant to differ.

@@ -45,10 +45,39 @@
   for (int32_t I = 0; I < List.Count(); ++I) Buffer.WriteString(List[I]);
 }
 
-void ReadAddressList(TCairnConfigBuffer& Buffer, TStringList& List, bool Legacy) {
-  const int32_t Count = Buffer.ReadCount(Legacy ? MinShortTextSize : MinTextSize);
-  for (int32_t I = 0; I < Count; ++I)
-    List.Add(Legacy ? ReadLegacyText(Buffer) : Buffer.ReadString());
+// Raises a reading failure again with the place it happened in after its text. Nested lists add
+// theirs in turn, so the innermost place comes first.
+[[noreturn]] void RaiseWithPlace(const std::exception& E, std::string_view Place) {
+  throw Exception(std::string(E.what()) + ", in " + std::string(Place));
+}
+
+// The same for an entry of a list, counted from 1 in the order of the file.
+[[noreturn]] void RaiseInEntry(const std::exception& E, std::string_view ItemName, int32_t Index,
+                               int32_t Count) {
+  RaiseWithPlace(E, std::string(ItemName) + " " + std::to_string(Index + 1) + " of " +
+                        std::to_string(Count));
+}
+
+// The count a list starts with; ItemName is what the messages call one of its entries.
+int32_t ReadListCount(TCairnConfigBuffer& Buffer, std::size_t MinSize, std::string_view ItemName) {
+  try {
+    return Buffer.ReadCount(MinSize);
+  } catch (const std::exception& E) {
+    RaiseWithPlace(E, "the count of " + std::string(ItemName) + " entries");
+  }
+}
+
+void ReadAddressList(TCairnConfigBuffer& Buffer, TStringList& List, bool Legacy,
+                     std::string_view ItemName) {
+  const int32_t Count =
+      ReadListCount(Buffer, Legacy ? MinShortTextSize : MinTextSize, ItemName);
+  for (int32_t I = 0; I < Count; ++I) {
+    try {
+      List.Add(Legacy ? ReadLegacyText(Buffer) : Buffer.ReadString());
+    } catch (const std::exception& E) {
+      RaiseInEntry(E, ItemName, I, Count);
+    }
+  }
 }
 
 // Entries in name order: the name, then the entry's own record.
@@ -65,24 +94,33 @@
 // A name met twice keeps its first entry; the second is read past.
 template <class TEntry>
 void ReadEntries(TCairnConfigBuffer& Buffer, TCairnConfigList<TEntry>& Entries, int64_t Version,
-                 std::size_t MinSize) {
-  const int32_t Count = Buffer.ReadCount(MinSize);
+                 std::size_t MinSize, std::string_view ItemName) {
+  const int32_t Count = ReadListCount(Buffer, MinSize, ItemName);
   for (int32_t I = 0; I < Count; ++I) {
-    std::string Name = Buffer.ReadString();
-    TEntry Entry;
-    Entry.ReadFromBuffer(Buffer, Version);
-    Entries.try_emplace(std::move(Name), std::move(Entry));
+    try {
+      std::string Name = Buffer.ReadString();
+      TEntry Entry;
+      Entry.ReadFromBuffer(Buffer, Version);
+      Entries.try_emplace(std::move(Name), std::move(Entry));
+    } catch (const std::exception& E) {
+      RaiseInEntry(E, ItemName, I, Count);
+    }
   }
 }
 
 template <class TEntry>
-void ReadLegacyEntries(TCairnConfigBuffer& Buffer, TCairnConfigList<TEntry>& Entries) {
-  const int32_t Count = Buffer.ReadCount(MinShortTextSize);
+void ReadLegacyEntries(TCairnConfigBuffer& Buffer, TCairnConfigList<TEntry>& Entries,
+                       std::string_view ItemName) {
+  const int32_t Count = ReadListCount(Buffer, MinShortTextSize, ItemName);
   for (int32_t I = 0; I < Count; ++I) {
-    std::string Name = ReadLegacyText(Buffer);
-    TEntry Entry;
-    Entry.ReadFromFile(Buffer);
-    Entries.try_emplace(std::move(Name), std::move(Entry));
+    try {
+      std::string Name = ReadLegacyText(Buffer);
+      TEntry Entry;
+      Entry.ReadFromFile(Buffer);
+      Entries.try_emplace(std::move(Name), std::move(Entry));
+    } catch (const std::exception& E) {
+      RaiseInEntry(E, ItemName, I, Count);
+    }
   }
 }
 
@@ -136,12 +174,12 @@
 void TCairnConfigDatabase::ReadFromBuffer(TCairnConfigBuffer& Buffer, int64_t Version) {
   if (Version >= ConfigVersionDatabaseDescription) FDescription = Buffer.ReadString();
   FPath = Buffer.ReadString();
-  ReadEntries(Buffer, FAuthorizedUsers, Version, MinPatternSize);
+  ReadEntries(Buffer, FAuthorizedUsers, Version, MinPatternSize, "authorised user");
 }
 
 void TCairnConfigDatabase::ReadFromFile(TCairnConfigBuffer& Buffer) {
   FPath = ReadLegacyText(Buffer);
-  ReadLegacyEntries(Buffer, FAuthorizedUsers);
+  ReadLegacyEntries(Buffer, FAuthorizedUsers, "authorised user");
 }
 
 void TCairnConfigProcedureUser::WriteToBuffer(TCairnConfigBuffer& Buffer, int64_t) const {
@@ -159,7 +197,7 @@
 
 void TCairnConfigProcedure::ReadFromBuffer(TCairnConfigBuffer& Buffer, int64_t Version) {
   if (Version >= ConfigVersionProcedureDescription) FDescription = Buffer.ReadString();
-  ReadEntries(Buffer, FAuthorizedUsers, Version, MinPatternSize);
+  ReadEntries(Buffer, FAuthorizedUsers, Version, MinPatternSize, "authorised user");
 }
 
 void TCairnConfigEvent::WriteToBuffer(TCairnConfigBuffer& Buffer, int64_t) const {
@@ -217,30 +255,34 @@
 }
 
 void TCairnServerConfiguration::ReadSettings(TCairnConfigBuffer& Body, bool Legacy) {
-  ReadAddressList(Body, FAuthorizedAddressList, Legacy);
-  ReadAddressList(Body, FBlockedAddressList, Legacy);
-  FDenyLogins = Body.ReadBoolean();
-  FMaxConnections = Body.ReadUInt16();
-  FTimeout = Body.ReadUInt16();
-  FDeadSessionInterval = Body.ReadUInt16();
-  FDeadSessionExpires = Body.ReadUInt16();
-  FMaxDeadSessions = Body.ReadUInt16();
-  FTemporaryDirectory = Legacy ? ReadLegacyText(Body) : Body.ReadString();
+  ReadAddressList(Body, FAuthorizedAddressList, Legacy, "authorised address");
+  ReadAddressList(Body, FBlockedAddressList, Legacy, "blocked address");
+  try {
+    FDenyLogins = Body.ReadBoolean();
+    FMaxConnections = Body.ReadUInt16();
+    FTimeout = Body.ReadUInt16();
+    FDeadSessionInterval = Body.ReadUInt16();
+    FDeadSessionExpires = Body.ReadUInt16();
+    FMaxDeadSessions = Body.ReadUInt16();
+    FTemporaryDirectory = Legacy ? ReadLegacyText(Body) : Body.ReadString();
+  } catch (const std::exception& E) {
+    RaiseWithPlace(E, "the server settings");
+  }
 }
 
 void TCairnServerConfiguration::ReadBody(TCairnConfigBuffer& Body, int64_t Version) {
   ReadSettings(Body, false);
-  ReadEntries(Body, FUsers, Version, MinEntrySize);
-  ReadEntries(Body, FDatabases, Version, MinEntrySize);
+  ReadEntries(Body, FUsers, Version, MinEntrySize, "user");
+  ReadEntries(Body, FDatabases, Version, MinEntrySize, "database");
   if (Version > ConfigVersionLastWithoutProcedures)
-    ReadEntries(Body, FProcedures, Version, MinEntrySize);
-  ReadEntries(Body, FEvents, Version, MinEntrySize);
+    ReadEntries(Body, FProcedures, Version, MinEntrySize, "procedure");
+  ReadEntries(Body, FEvents, Version, MinEntrySize, "event");
 }
 
 void TCairnServerConfiguration::ReadLegacyBody(TCairnConfigBuffer& Body) {
   ReadSettings(Body, true);
-  ReadLegacyEntries(Body, FUsers);
-  ReadLegacyEntries(Body, FDatabases);
+  ReadLegacyEntries(Body, FUsers, "user");
+  ReadLegacyEntries(Body, FDatabases, "database");
 }
 
 // ---- Reading and writing the file
